Players whose language is Catalan, Dutch, Danish, Swedish or Finnish have a block in the translation table, but every text in it is English. French, German, Italian, Hebrew and Arabic players already get the level label, the completed message, the settings title, the sound and vibration labels, on, off, the privacy policy and the terms of service in their own language. Please give those five languages the same set of interface texts, so their players can follow the settings and the level display. Their other texts stay English, and the languages that are translated today keep their texts.

The table has three levels of coverage today. The comment at the top says that English, Spanish and Portuguese are complete, that French, German, Italian, Hebrew and Arabic translate the texts the game's interface shows, and that every text of the other blocks is the English one. Catalan, Dutch, Danish, Swedish and Finnish fall into that last group, so their blocks exist but give the player nothing beyond English.

The cause is missing data, not missing logic. The comment above the table builder says that a block takes its own column if it has one, and otherwise the English text with any entry of the smaller map laid over it. The partial map simply has no entry for "ca", "nl", "da", "sv" or "fi". Once an entry stands under such a code, the existing merge should pick it up, so I expect to need only data and the comments that describe it.

I considered giving these languages a full column beside Spanish and Portuguese. That would mean a new field and a translation for every key, including names of characters and dances that the interface texts do not cover. The map exists precisely for a language that has only a few texts, and the French, German and Italian entries show the shape to follow. I therefore use the same ten keys for each new language, which keeps the coverage equal between the partly translated languages.

I pick these five partly because of their letters. Their texts need characters such as Å, Ä and Ø, which belong to the same Latin-1 range as the accented letters in "TERMINÉ !" and "Datenschutzerklärung". A font that draws the present texts probably draws the new ones too, but that still has to be checked on screen, above all for "GENNEMFØRT!" and "PÄÄLLÄ". Languages that need letters beyond that range would carry a larger risk, so I leave them for separate work.

The keys need care because they are matched by exact spelling. "SOUND :" and "VIBRATIONS :" have a space before the colon, and the level label occurs under two keys, "Level" and "Level  " with two trailing spaces. The French, German and Italian entries each carry both, and so must the new ones. If I left out the second, a Swedish player would see "Nivå" where the first key is used and the English "Level" where the second is used. I also keep the space before the colon in the translated labels, as the existing languages do.

Two examples show the effect. In the Dutch block, "SETTINGS" gives "SETTINGS" today, because no Dutch text is laid over the English one. With the new entry it gives "INSTELLINGEN". In the Finnish block, "Level  " gives "Level" today and "Taso" afterwards, without the trailing spaces, just as the Italian entry gives "Livello".

Dutch uses the word "Level" itself for the level label, so both of its level entries repeat the English text. Strictly speaking they change nothing, but the German entry already writes them out in the same way. I keep them, because a full set of ten keys shows that the word was chosen and not forgotten. For on and off I prefer the short words a settings switch normally shows, such as "AAN" and "UIT" in Dutch or "TIL" and "FRA" in Danish. "DESACTIVAT" in Catalan is the longest of them, yet it is no longer than the French "DÉSACTIVÉ" by more than one letter, so the layout probably copes.

Two comments would become false and have to follow. The one at the top names the partly translated languages, and the one above the table builder speaks of "five further languages", which becomes ten. I place Catalan after French, then Dutch, Danish and Swedish after German, and Finnish after Italian. Hebrew and Arabic stay at the end, and the comment at the top lists the languages in the same order as the map. The order inside the map does not matter for a lookup, since it is a std::map.

Callers walk the table's blocks through TranslationTable(), and the declared shape is 39 blocks with 40 codes. I add neither a block nor a code nor a key, so that shape holds. What a caller does notice is the second half of the affected pairs in these five blocks. A test that uses one of them as a sample of an English-only language would have to pick another, which still needs checking.

A test should look up the ten keys in each of the five blocks and compare the exact texts, with "Level  " as a case of its own. It should also confirm that a key outside this set still gives its English text there, and that the number of blocks and the number of pairs per block are what they were. One check on an existing language, such as "SETTINGS" giving "EINSTELLUNGEN" in German, guards against a slip between neighbouring entries.

@@ -1,9 +1,9 @@
 // The translation table: every block lists the 96 fixed English keys in one order.
 //
-// English, Spanish and Portuguese are complete. French, German, Italian, Hebrew and Arabic
-// translate the texts this game's interface shows (level, completed, settings, sound,
-// vibrations, on, off and the two pages); every other text of theirs, and every text of the
-// other blocks, is the English one.
+// English, Spanish and Portuguese are complete. French, Catalan, German, Dutch, Danish,
+// Swedish, Italian, Finnish, Hebrew and Arabic translate the texts this game's interface shows
+// (level, completed, settings, sound, vibrations, on, off and the two pages); every other text
+// of theirs, and every text of the other blocks, is the English one.
 #include <array>
 #include <map>
 
@@ -14,7 +14,7 @@
 
 // Builds the table that the language lookup searches, one block for each entry of BlockCodes, from
 // two compact sources. Each row carries a key with its English, Spanish and Portuguese texts, and
-// a smaller map holds the few texts of five further languages. MakeBlock merges them: a block
+// a smaller map holds the few texts of ten further languages. MakeBlock merges them: a block
 // takes its own column if it has one, else the English text with any entry of the map laid over
 // it. The first call of TranslationTable does all this work, and later calls return the same
 // finished table. The count here must change together with the rows.
@@ -160,6 +160,17 @@
         {"Privacy Policy", "Politique de confidentialité"},
         {"Terms of Service", "Conditions d'utilisation"},
         {"Level  ", "Niveau"}}},
+      {"ca",
+       {{"Level", "Nivell"},
+        {"COMPLETED!", "COMPLETAT!"},
+        {"SETTINGS", "CONFIGURACIÓ"},
+        {"SOUND :", "SO :"},
+        {"VIBRATIONS :", "VIBRACIÓ :"},
+        {"ON", "ACTIVAT"},
+        {"OFF", "DESACTIVAT"},
+        {"Privacy Policy", "Política de privadesa"},
+        {"Terms of Service", "Condicions del servei"},
+        {"Level  ", "Nivell"}}},
       {"de",
        {{"Level", "Level"},
         {"COMPLETED!", "GESCHAFFT!"},
@@ -171,6 +182,39 @@
         {"Privacy Policy", "Datenschutzerklärung"},
         {"Terms of Service", "Nutzungsbedingungen"},
         {"Level  ", "Level"}}},
+      {"nl",
+       {{"Level", "Level"},
+        {"COMPLETED!", "VOLTOOID!"},
+        {"SETTINGS", "INSTELLINGEN"},
+        {"SOUND :", "GELUID :"},
+        {"VIBRATIONS :", "TRILLINGEN :"},
+        {"ON", "AAN"},
+        {"OFF", "UIT"},
+        {"Privacy Policy", "Privacybeleid"},
+        {"Terms of Service", "Servicevoorwaarden"},
+        {"Level  ", "Level"}}},
+      {"da",
+       {{"Level", "Niveau"},
+        {"COMPLETED!", "GENNEMFØRT!"},
+        {"SETTINGS", "INDSTILLINGER"},
+        {"SOUND :", "LYD :"},
+        {"VIBRATIONS :", "VIBRATION :"},
+        {"ON", "TIL"},
+        {"OFF", "FRA"},
+        {"Privacy Policy", "Privatlivspolitik"},
+        {"Terms of Service", "Servicevilkår"},
+        {"Level  ", "Niveau"}}},
+      {"sv",
+       {{"Level", "Nivå"},
+        {"COMPLETED!", "AVKLARAD!"},
+        {"SETTINGS", "INSTÄLLNINGAR"},
+        {"SOUND :", "LJUD :"},
+        {"VIBRATIONS :", "VIBRATIONER :"},
+        {"ON", "PÅ"},
+        {"OFF", "AV"},
+        {"Privacy Policy", "Integritetspolicy"},
+        {"Terms of Service", "Användarvillkor"},
+        {"Level  ", "Nivå"}}},
       {"it",
        {{"Level", "Livello"},
         {"COMPLETED!", "COMPLETATO!"},
@@ -182,6 +226,17 @@
         {"Privacy Policy", "Informativa sulla privacy"},
         {"Terms of Service", "Termini di servizio"},
         {"Level  ", "Livello"}}},
+      {"fi",
+       {{"Level", "Taso"},
+        {"COMPLETED!", "SUORITETTU!"},
+        {"SETTINGS", "ASETUKSET"},
+        {"SOUND :", "ÄÄNI :"},
+        {"VIBRATIONS :", "VÄRINÄ :"},
+        {"ON", "PÄÄLLÄ"},
+        {"OFF", "POIS"},
+        {"Privacy Policy", "Tietosuojakäytäntö"},
+        {"Terms of Service", "Käyttöehdot"},
+        {"Level  ", "Taso"}}},
       {"he",
        {{"Level", "שלב"},
         {"COMPLETED!", "הושלם!"},
